When `setLocationTransform` gets a matrix with a NaN or infinite element, it still appends a location to the document, points the instance at it and answers 1. `scaleLocation` can cause this too when the scaled translation overflows. The same happens with a finite matrix when the change from the present placement overflows.

Such a request should answer 0, keep the instance's location reference and append no location, so that the catalogue does not collect useless locations and callers can tell that nothing moved. Moves with finite numbers, including matches with existing locations, should behave as today.

`setLocationTransform` moves an instance in two steps. It first asks `getLocationIndex` for a location of the same TYPE that already has the wanted matrix. If there is none, it clones the current location, rewrites the clone with `transform`, appends it and points the instance at the last position. The answer of `transform` is cast to void, although that function answers 0 for a refused matrix. The append and the new reference therefore happen whether or not the rewrite did anything.

A matrix with a NaN or infinite element always ends up on that second path. The matching requires each element difference to be within `kLocationTolerance`, and neither a NaN nor an infinite element can satisfy that against any candidate. The function then clones, hands a non-finite product to `transform`, and stores the clone. If `transform` refuses non-finite matrices, as it probably does, the document gains an unmoved duplicate. If it did not, the stored values themselves could become non-finite. Both outcomes are wrong, and the function answers 1 in both.

Take a TYPE 2 location at (1e10, 0, 0) and a call to `scaleLocation(1e300)`. The scaled x translation exceeds the range of a double and becomes infinity. Today the search gives -1, a clone is appended, the instance refers to the clone and the answer is 1. With the new check the matrix is rejected right after the location is resolved, so the reference stays, no location is added and the answer is 0.

Checking only the incoming matrix is not enough, because the function does not pass that matrix to `transform`. It passes the inverse of the present placement followed by the wanted matrix. With a TYPE 2 location at x = -1.5e308 and a wanted translation of x = 1.5e308, both placements are finite, but the translation of the product is 3e308, which overflows to infinity. Today this also ends in an appended clone and the answer 1. I therefore compute this product before cloning and answer 0 when it is not finite.

The two checks belong in different positions. The matrix check comes before the search, because no candidate can match and the search may append an empty TYPE to the locations it passes. The check of the product comes after the search, because an existing location with the wanted finite matrix can be used without any product. Rejecting an overflowing product earlier would take away a match that works today.

The obvious alternative is to test the answer of `transform` on the clone. At that point the clone is a free node viewed with owns 0, so an early return would leave it behind unless I also took care of releasing it. Deciding before the clone exists avoids that question. It means reading the placement from `current` instead of from the clone, which gives the same matrix because the clone carries the same TYPE and values. One side effect is that `transform` probably writes an error line for a refused matrix, and that line no longer appears on this path; the answer 0 takes its place.

`scaleLocation` and `transformLocation` both return what `setLocationTransform` answers, so they need no checks of their own. The feature and annotation instances discard the answers of these two functions, so for them the difference is only that no location is appended and the reference stays. The 0 also fits the convention that a refused argument answers 0, although the comment in the class header mentions 0 only for a location that does not resolve and could be extended later.

A test should pin down a NaN element, an infinite element, the overflow in `scaleLocation` and the finite matrix whose product overflows. Each case should expect the answer 0, an unchanged location count and an unchanged reference. It should also cover an ordinary finite move, which still appends one location, and a second instance moved to the same matrix, which still reuses it. It remains to be checked that `transform` accepts every finite product, since its answer is still not used after the new check.

@@ -1,7 +1,8 @@
 // m3dParamEntityC: the moving of an instance's placement by copy on write (the instance is pointed
 // at a location of its TYPE with the wanted matrix, an existing one or a new copy, so the
-// location it named never changes), and the document's location matching (see
-// m3dParamEntityC.h and m3dParamDocumentC.h).
+// location it named never changes; a move that is not finite is refused before anything is
+// copied), and the document's location matching (see m3dParamEntityC.h and
+// m3dParamDocumentC.h).
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -11,10 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether no one of the sixteen elements is a NaN or infinite.
+bool holdsOnlyFiniteElements(const matrixC4x4<double>& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const double element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t m3dParamEntityC::setLocationTransform(const matrixC4x4<double>& matrix) {
     m3dParamLocationC current = getLocation();
     if (current.hasNode() == 0) {
         // Nothing to copy: an instance whose location does not resolve keeps its reference.
+        return 0;
+    }
+    if (!holdsOnlyFiniteElements(matrix)) {
+        // No location can match or hold it: refused before the search, which may add an empty
+        // TYPE to the locations it passes.
         return 0;
     }
     m3dParamDocumentC document = ownerDocument();
@@ -24,9 +46,15 @@
         setLocationRef(existing);
         return 1;
     }
+    // What has to follow the present placement to give the matrix. It can overflow although both
+    // are finite, so it is checked while there is no copy yet that would have to be given up.
+    const matrixC4x4<double> placement = current.computeTransform();
+    const matrixC4x4<double> change = placementProduct(invertPlacement(placement), matrix);
+    if (!holdsOnlyFiniteElements(change)) {
+        return 0;
+    }
     m3dParamLocationC copy(current.cloneNode(0), 0);
-    const matrixC4x4<double> placement = copy.computeTransform();
-    (void)copy.m3dParamLocationC::transform(placementProduct(invertPlacement(placement), matrix));
+    (void)copy.m3dParamLocationC::transform(change);
     (void)document.addLocation(copy);
     setLocationRef(document.getLocationCount() - 1);
     return 1;
